The tests look at the structured outcome of `apply_tweak_by_id` directly only for an unknown id. For the catalogue's own ids they judge the reply text instead, so a stray error beside a success would go unnoticed. Check the outcome itself for every catalogue row, on and off, and for a refused registry write and a failed script, because the reply is built from it.

`apply_tweak_by_id` returns a `TweakOutcome` with a success flag, a previous text, a new text and an optional error. The direct check on that struct uses the id `zz`, and it expects a failure with two empty texts and "Unknown tweak: zz". A known id is judged through the reply of `apply_real_tweak`, which is documented as "Applied: {previous} -> {new}" or the failure as plain text. That reply is a lossy view of the struct. The header of `TweakOutcome` even allows an error beside a success when some interfaces failed, and a resolved reply has no room for it.

Suppose a row returns success, previous "1", new "0" and also a stray error text. The reply is probably still "Applied: 1 -> 0", so a check on the reply passes. A direct check that `outcome.error` has no value fails on the same result. Without the stray error, the new check joins "1" and "0" into "Applied: 1 -> 0" and matches the row's `reply`.

The catalogue is the natural source for the successful side, since `CatalogueTest` is already instantiated over `kCatalogue` for every generic id. A second `TEST_P` on the same fixture therefore covers each row in both directions without another table. I rebuild the reply from the two value texts rather than give `CatalogueCase` separate fields for them, because separate fields would repeat what `reply` already states and could drift from it. This also handles rows whose previous text is empty: the rebuilt text then simply has two spaces before the arrow. The test compares the writes and the scripts too, so it also pins that the direct call does the row's work and does not merely describe it.

Failures need their own test, because the catalogue holds only rows that succeed. Two causes are enough here: a refused registry write and a script that exits with a non-zero code. With `AppCaptureEnabled` refused, `g1` should give success false and "Failed to write registry value (run as admin)". With the runner answering exit code 1, `n3` should give success false and "PowerShell command failed". Both can share one fixture, since `g1` should depend only on the registry and `n3` only on the runner.

I do not compare the whole struct in the failure cases, as the `zz` test does. The header promises empty value texts for an id that matches nothing, but it makes no such promise for a known row that fails, so demanding them would invent a rule. The success flag and the error text are what the rejection depends on, and those are what I pin. The production code needs no change, and the existing checks stay as they are.

@@ -377,6 +377,18 @@
   EXPECT_THAT(fake_.powershell.scripts(), c.scripts);
 }
 
+// The same row through apply_tweak_by_id: a success with no error beside it, whose two value texts
+// are the ones the reply is made of, after the same writes and scripts.
+TEST_P(CatalogueTest, OutcomeIsACleanSuccessWithTheValueTextsOfTheReply) {
+  const CatalogueCase& c = GetParam();
+  const TweakOutcome outcome = apply_tweak_by_id(system_, c.id, c.enable);
+  EXPECT_TRUE(outcome.success);
+  EXPECT_FALSE(outcome.error.has_value());
+  EXPECT_EQ("Applied: " + outcome.previous_value + " -> " + outcome.new_value, c.reply);
+  EXPECT_EQ(written(), c.writes);
+  EXPECT_THAT(fake_.powershell.scripts(), c.scripts);
+}
+
 // case_name turns each row into a readable test name.
 INSTANTIATE_TEST_SUITE_P(EveryGenericId, CatalogueTest, ::testing::ValuesIn(kCatalogue), case_name);
 
@@ -422,6 +434,21 @@
 TEST_F(RealTweakTest, UnknownIdOutcomeHasEmptyValueTexts) {
   const TweakOutcome outcome = apply_tweak_by_id(system_, "zz", false);
   EXPECT_EQ(outcome, (TweakOutcome{false, "", "", "Unknown tweak: zz"}));
+}
+
+// A known id that fails gives an unsuccessful outcome carrying the rejection text, whether a registry
+// write was refused or the row's script failed.
+TEST_F(RealTweakTest, FailedRowOutcomeCarriesTheRejectionText) {
+  fake_.registry.fail(RegOp::SetValue, kHkcu, kGameDvr, "AppCaptureEnabled");
+  fake_.powershell.reply_with(PowerShellReply::exit(1));
+
+  const TweakOutcome refused_write = apply_tweak_by_id(system_, "g1", true);
+  EXPECT_FALSE(refused_write.success);
+  EXPECT_EQ(refused_write.error, "Failed to write registry value (run as admin)");
+
+  const TweakOutcome failed_script = apply_tweak_by_id(system_, "n3", true);
+  EXPECT_FALSE(failed_script.success);
+  EXPECT_EQ(failed_script.error, "PowerShell command failed");
 }
 
 // One value stored before the row is switched on, and the reply that value should produce.
